The Linux hardware tests can only describe a machine whose sensor chips are numbered alphabetically, and no chip name can occur twice. As a result, the disk's chip always comes after the CPU's, although real machines number chips in any order and often hold two disks of one kind. I want the temperature cases to cover a CPU chip that follows a disk's chip and one that stands between two disks. I also want a laptop case in which one daemon reports both the CPU temperature and a battery whose values differ from today's. Every existing check must stay.

The limitation comes from the fixture's type. `Chips` is a `std::map` from chip name to channels, and `Start` numbers the hwmon folders while it walks that map. The comment in `Start` says so openly: the numbering follows the map's key order, so coretemp becomes hwmon0 and nvme becomes hwmon1, whatever order a case lists them in. A test author who writes the disk first gets the same tree as one who writes it last.

This matters because the folder number carries no meaning on a real machine. The kernel hands out hwmon numbers as drivers register, so a disk's chip can easily hold hwmon0 while the CPU's chip holds hwmon1. A reader that quietly relied on the first folder would pass today's Intel case, because coretemp sorts before nvme. The case asserts that the disk is no CPU sensor, but it does so only for a disk in the later folder.

A map also cannot hold the same key twice. Two disks of one kind give two chips that are both named nvme, and with the present type the second entry is simply dropped from the braced list. No compiler error warns the author, so the test would look as if it covered two disks while the tree held only one.

I make `Chips` a vector of pairs, with a small alias `Channels` for the inner list of labels and readings. The braced lists in the cases keep their shape, because both containers take a list of name and channels pairs. An empty `{}` still means no chips. `Files` stays a map, since each entry there is a path with its text, and neither the order nor a repeated path means anything.

I considered keeping the map and adding an explicit folder number to each chip. That would allow gaps in the numbering, but each case would then have to carry numbers that the reader has to match up by eye. The listed order already says what is meant. A `std::multimap` would solve the repeated name but would still sort the chips, so it would fix only half of the problem.

The existing cases must produce the same trees as before. The Intel case lists coretemp first and nvme second, which is also their alphabetical order, so the folders keep the numbers 0 and 1. Another case, `AMD: Tctl alone`, has a single chip and therefore a single folder under either type. The comment in `Start` becomes false with the new type, so it has to describe the listed order instead.

Take the Intel values with the disk listed first: nvme with Composite at 30000, then coretemp with packages at 40000 and 50000 and Core 0 at 90000. Under the present map this builds coretemp in hwmon0 and nvme in hwmon1, which is the same machine as the existing case. With the vector, nvme really is hwmon0 and coretemp is hwmon1. The expected result is the same in both layouts, 45 degrees from the two packages, and a reader that leaned on the position would now fail.

The second new temperature case puts k10temp between two nvme chips, one at 30000 and one at 35000. It expects 60 from Tdie and only `k10temp Tdie` in the sensor list. With the map, the two nvme entries would collapse into one and k10temp would become hwmon0, so the case would not test what its name says. With the vector there are three folders and the CPU's chip is hwmon1. Tctl at 70000 is present as well, so the preference for Tdie is checked in that position too.

I keep to disks as the foreign chips on purpose. That nvme is not a CPU sensor is something the existing cases already establish, so moving it to other positions asks for nothing new from the daemon. I expect these cases to pass as the daemon stands, because the tool probably reads every folder under its root and the daemon probably selects sensors by name. Other chips that report some board or graphics temperature would need a decision about whether they ever count, and that is a separate question from the order of the folders.

The other need is a machine that has both kinds of hardware. The temperature test passes an empty set of supplies, so its daemons have no battery, and the battery test is about the battery only. A laptop has both, and the daemon has to serve both from one process. `Start` already accepts both arguments, so this takes a new test and no new option in the fixture.

The battery checks currently sit in the body of one test: the health call with its five expectations, and the level call with its two. I would not copy them for the laptop. I move them into `ExpectBattery`, which takes the stub and a small `Battery` struct with the expected numbers. The existing test then passes 80, 5000, 4000, 214 and 76, so it makes the same two calls and asserts the same values. `battery_detected` is still checked on both responses, and the comparison of the level stays exact.

For the laptop I choose a battery with different numbers, because a second data point also catches a value that happens to be right only once. It has a design energy of 48000000 µWh, a full energy of 36000000 µWh and a design voltage of 12000000 µV. That gives 48 / 12 = 4 Ah or 4000 mAh by design, 36 / 12 = 3 Ah or 3000 mAh now, and a health of 36 / 48 = 75 %. All these quotients are exact, whether the arithmetic is done in integers or in floating point, so truncation cannot make the test fragile. The capacity of 50 and the cycle count of 612 differ from the derived numbers, so a mix-up between fields would show.

On the temperature side the laptop has a disk at 30000 in hwmon0 and coretemp in hwmon1, with one package at 52500 and Core 0 at 60000. The expected reading is 52.5, with a single sensor name in the list. Averaging in the core would give 56.25, so the single package also pins down that cores are left out when there is nothing else to average. The test polls through `Temperature`, as the existing one does, because the sensor tool needs a moment for its first run.

Two includes follow from this: `<utility>`, because the aliases use `std::pair` directly, and `<cstdint>` for the `uint32_t` fields of `Battery`. The helper uses `ASSERT_TRUE` on the status of each call, which is allowed because it returns void. If a call fails, the helper stops there and no expectation runs on an empty response. It is the last step in both battery tests, so nothing after it depends on its success.

@@ -2,9 +2,11 @@
 // the kernel's drivers name, read through the sensor tool from fixture hwmon trees, and the
 // battery from a fixture power-supply class.
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -23,15 +25,17 @@
 using ::testing::ElementsAreArray;
 namespace v1 = orvald::v1;
 
-// chip name -> its channels' labels and readings (millidegrees)
-using Chips = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+// a chip's channels: label and reading (millidegrees)
+using Channels = std::vector<std::pair<std::string, std::string>>;
+// chip name and its channels, in the order of the hwmon folders; a name may occur twice
+using Chips = std::vector<std::pair<std::string, Channels>>;
 using Files = std::map<std::string, std::string>;  // below class/power_supply -> text
 
 // A daemon whose sensor tool reads `chips` and whose kernel has the supplies `power`; no
 // battery tools on its PATH.
 std::unique_ptr<Daemon> Start(TempTree& tree, const Chips& chips, const Files& power) {
-  // Folders are numbered across chips in the map's key order, so coretemp becomes hwmon0 and nvme
-  // hwmon1, whatever order a case lists them in.
+  // Folders are numbered in the order in which a case lists its chips. The kernel numbers them as
+  // the drivers register, so a case may put a disk before the CPU, or list two disks of one name.
   int n = 0;
   // Made even when there are no chips, so that the battery test gives the sensor tool an empty
   // root rather than a missing one.
@@ -71,6 +75,30 @@
   return s;
 }
 
+// What the daemon should report of a battery.
+struct Battery {
+  uint32_t health_in_percent;
+  uint32_t initial_capacity_in_mah;
+  uint32_t current_capacity_in_mah;
+  uint32_t cycle_count;
+  float level_in_percent;
+};
+
+// Checks the answers of both battery calls against `want`.
+void ExpectBattery(v1::Monitor::Stub& stub, const Battery& want) {
+  v1::GetBatteryHealthResponse health;
+  ASSERT_TRUE(stub.GetBatteryHealth(CallContext().get(), {}, &health).ok());
+  EXPECT_TRUE(health.battery_detected());
+  EXPECT_EQ(health.health_in_percent(), want.health_in_percent);
+  EXPECT_EQ(health.initial_capacity_in_mah(), want.initial_capacity_in_mah);
+  EXPECT_EQ(health.current_capacity_in_mah(), want.current_capacity_in_mah);
+  EXPECT_EQ(health.cycle_count(), want.cycle_count);
+  v1::GetBatteryLevelResponse level;
+  ASSERT_TRUE(stub.GetBatteryLevel(CallContext().get(), {}, &level).ok());
+  EXPECT_TRUE(level.battery_detected());
+  EXPECT_EQ(level.level_in_percent(), want.level_in_percent);
+}
+
 TEST(LinuxHardwareTest, TheCpuTemperatureFromTheDriversSensors) {
   struct Case {
     const char* name;
@@ -80,14 +108,26 @@
   };
   // The expected values show which channels count. Intel: (40 + 50) / 2 = 45, while Core 0's 90
   // would raise the mean to 60 and the nvme disk is no CPU sensor. AMD: Tdie at 60 wins over Tctl
-  // at 70, with no averaging to 65; Tctl is used when it stands alone.
+  // at 70, with no averaging to 65; Tctl is used when it stands alone. The place of the CPU's chip
+  // among the disks' must make no difference.
   const Case cases[] = {
       {"Intel: two packages averaged",
        {{"coretemp", {{"Package id 0", "40000"}, {"Core 0", "90000"}, {"Package id 1", "50000"}}},
         {"nvme", {{"Composite", "30000"}}}},
        45,
        {"coretemp Package id 0", "coretemp Package id 1"}},
+      {"Intel: the disk's chip before the CPU's",
+       {{"nvme", {{"Composite", "30000"}}},
+        {"coretemp", {{"Package id 0", "40000"}, {"Core 0", "90000"}, {"Package id 1", "50000"}}}},
+       45,
+       {"coretemp Package id 0", "coretemp Package id 1"}},
       {"AMD: Tctl alone", {{"k10temp", {{"Tctl", "61500"}}}}, 61.5, {"k10temp Tctl"}},
+      {"AMD: the CPU's chip between two disks",
+       {{"nvme", {{"Composite", "30000"}}},
+        {"k10temp", {{"Tctl", "70000"}, {"Tdie", "60000"}}},
+        {"nvme", {{"Composite", "35000"}}}},
+       60,
+       {"k10temp Tdie"}},
       {"AMD: Tdie beside Tctl", {{"k10temp", {{"Tctl", "70000"}, {"Tdie", "60000"}}}}, 60,
        {"k10temp Tdie"}},
   };
@@ -123,19 +163,33 @@
                                           {"BAT0/cycle_count", "214"}});
   ASSERT_NE(daemon->Address(), "") << daemon->process().Stderr();
   auto stub = v1::Monitor::NewStub(daemon->Channel());
-  v1::GetBatteryHealthResponse health;
-  ASSERT_TRUE(stub->GetBatteryHealth(CallContext().get(), {}, &health).ok());
-  EXPECT_TRUE(health.battery_detected());
-  EXPECT_EQ(health.health_in_percent(), 80u);
-  EXPECT_EQ(health.initial_capacity_in_mah(), 5000u);
-  EXPECT_EQ(health.current_capacity_in_mah(), 4000u);
-  EXPECT_EQ(health.cycle_count(), 214u);
-  v1::GetBatteryLevelResponse level;
-  ASSERT_TRUE(stub->GetBatteryLevel(CallContext().get(), {}, &level).ok());
-  EXPECT_TRUE(level.battery_detected());
-  // The level is the kernel's capacity as it stands, 76, and is independent of the 80 % health
-  // above.
-  EXPECT_EQ(level.level_in_percent(), 76.0f);
+  // The level is the kernel's capacity as it stands, 76, and is independent of the 80 % health.
+  ExpectBattery(*stub, {80, 5000, 4000, 214, 76});
+}
+
+TEST(LinuxHardwareTest, TheCpuTemperatureAndTheBatteryOfOneLaptop) {
+  TempTree tree;
+  // One package at 52.5, which Core 0 would raise to 56.25. The battery has 48 Wh / 12 V = 4 Ah by
+  // design and 36 Wh / 12 V = 3 Ah now, a health of 75 %.
+  std::unique_ptr<Daemon> daemon =
+      Start(tree,
+            {{"nvme", {{"Composite", "30000"}}},
+             {"coretemp", {{"Package id 0", "52500"}, {"Core 0", "60000"}}}},
+            {{"AC/type", "Mains"},
+             {"BAT0/type", "Battery"},
+             {"BAT0/present", "1"},
+             {"BAT0/capacity", "50"},
+             {"BAT0/energy_full", "36000000"},
+             {"BAT0/energy_full_design", "48000000"},
+             {"BAT0/voltage_min_design", "12000000"},
+             {"BAT0/cycle_count", "612"}});
+  ASSERT_NE(daemon->Address(), "") << daemon->process().Stderr();
+  auto stub = v1::Monitor::NewStub(daemon->Channel());
+  v1::GetCPUTemperatureResponse r;
+  ASSERT_TRUE(Temperature(*stub, &r).ok());
+  EXPECT_FLOAT_EQ(r.temperature_in_celsius(), 52.5f);
+  EXPECT_THAT(r.sensors(), ::testing::ElementsAre("coretemp Package id 0"));
+  ExpectBattery(*stub, {75, 4000, 3000, 612, 50});
 }
 
 }  // namespace
